The end-to-end tests can serve only one plant at a time. The helper that starts kivo-run always writes the same log file, and the generated host configuration carries a single PLC port. A host that talks to two PLCs is therefore untested, although both PLCs may use the same variable names and differ only in their port. Please make it possible to run two served plants side by side. Cover two cases: each PLC keeps its own values over its own connection, and a result read from one PLC can be written into the other.

ServedPlant takes only the test's folder and fixes log_ to kivo-run.txt inside it. That is fine for one plant. plcConfig has the same limit: it takes one port and writes it as the PLC_PORT property, so a station that uses a placeholder can refer to one served plant. I want tests in which the host works with two PLCs at once, and both helpers stand in the way.

The log file is the more serious obstacle. If a test builds two ServedPlant objects on the same dir, both get the same path. The log is probably also where the helper finds the port and counts the clients. Two kivo-run processes that write to one file would mix or overwrite each other's text, so port() and connections() could no longer be trusted for either plant. The plants need separate files before any check on them means something.

I give the constructor a second parameter, name, which defaults to kivo-run, and build the path as name plus .txt. ServedPlant(dir) still yields kivo-run.txt in dir, as it does now. ServedPlant(dir, "kivo-run-other") yields kivo-run-other.txt in the same folder. Putting the second plant in a subfolder would also separate the logs, but each test would then have to create that folder first. A name is simpler, and it tells me which plant a leftover log belongs to while I debug.

For the configuration I add an optional last parameter, otherPort, to plcConfig. When it is set, the properties object also gets OTHER_PLC_PORT. With port 5000 and no second port, the line reads "properties": {"PLC_PORT": "5000"}, exactly as today. With 5001 as the second port it reads "properties": {"PLC_PORT": "5000", "OTHER_PLC_PORT": "5001"}. Existing calls with three arguments compile unchanged and produce the same text, because the additional piece is an empty string for them.

A test could instead splice the second port directly into its station text and leave plcConfig alone. That would work, but it breaks up the raw string literals and treats the two PLCs differently in the same configuration. With a second property, both are reached through the same kind of placeholder, and the station lines differ only where the PLCs really differ. A general list of properties would be more than two plants need.

The first case must catch a plug-in that confuses two connections. Both plants run the same application, so Main.setpoint and Main.doubled exist under the same names on both, and the server is the same loopback address. Only the port distinguishes them. That is the hardest configuration for any code that shares connections, because a key that left out the port would send everything to one PLC. Each PLC gets one input station and one output station, so sharing within a PLC is exercised together with separation between them.

The values have to be different to prove anything. The first plant receives 21.5 and the other 7.5. The program doubles its setpoint, so the input signals must end at 43 and 15. If both output stations wrote to one plant, at least one setpoint read back with kivo-ga would be wrong. I also expect exactly one connection on each plant, and I count before kivo-ga runs, since kivo-ga is itself a client and would probably raise the count.

The second case links the two PLCs. A constant 5.25 goes into the first plant, its doubled value 10.5 is read as a host signal, and that signal is the input of the output station for the other plant. The other program doubles it again to 21. This pins down that an input station's signal can feed an output station on a different PLC. I chose 5.25 so that the setpoint read back is 10.5: a fractional value leaves no doubt about how a whole REAL is printed, and all of these values are exactly representable.

Timing needs some care. The programs run on their own while the host samples them, so the first samples may still show values from before the setpoint arrived. For that reason I check only the last sample. Both cases run 20 events at a rate of 20, which should leave about a second for the second case's two passes through a PLC. Before calling back() I assert that there are 20 samples, so a missing CSV file fails cleanly and does not read from an empty vector.

Both cases also require exit code 0 and an empty printout from the host, so a station that could not set up is not mistaken for a wrong value. Each plant's port is asserted separately, with that plant's own log as the failure message, which the separate files make useful. The comments on ServedPlant, on plcConfig and at the top of the file speak of one served plant or one serving process, so I adjust them as well. No plug-in code has to change for this, as far as I can tell.

@@ -1,6 +1,6 @@
 // Both plug-ins run by zun-host from configuration files, against an
-// application that kivo-run serves (checked with kivo-ga) and the simulated
-// slave card played with kivo-ecs-sim.
+// application that one or two kivo-run processes serve (checked with kivo-ga)
+// and the simulated slave card played with kivo-ecs-sim.
 #include "ZunHostRun.h"
 
 #include <gmock/gmock.h>
@@ -42,10 +42,12 @@
 }
 
 /// kivo-run serving the plant application on an ephemeral loopback port,
-/// from construction to destruction (SIGTERM).
+/// from construction to destruction (SIGTERM). Plants served side by side
+/// need different names: the log file in dir is called after the name.
 class ServedPlant {
 public:
-  explicit ServedPlant(const std::filesystem::path& dir) : log_(dir / "kivo-run.txt") {
+  explicit ServedPlant(const std::filesystem::path& dir, const std::string& name = "kivo-run")
+      : log_(dir / (name + ".txt")) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -113,11 +115,14 @@
   }
 };
 
-// The host's plug-in line and the stations that reach the served plant.
-std::string plcConfig(const std::string& port, const std::string& stations, const std::string& signals) {
+// The host's plug-in line and the stations that reach the served plant, as
+// ${PLC_PORT}, and a second one, if its port is given, as ${OTHER_PLC_PORT}.
+std::string plcConfig(const std::string& port, const std::string& stations, const std::string& signals,
+                      const std::string& otherPort = "") {
+  const std::string other = otherPort.empty() ? "" : R"(, "OTHER_PLC_PORT": ")" + otherPort + R"(")";
   return R"({
   "plugins": [")" ZUN_KIVO_PLUGIN R"("],
-  "properties": {"PLC_PORT": ")" + port + R"("},
+  "properties": {"PLC_PORT": ")" + port + R"(")" + other + R"(},
   "eventRate": 20,
   "stations": [)" + stations + R"(],
   "signals": [)" + signals + R"(]
@@ -160,6 +165,40 @@
   EXPECT_GT(cycles.back(), cycles.front()) << "the program runs while it is read";
   EXPECT_EQ(doubled.back(), 43) << "the setpoint went in and the program's result came back";
   EXPECT_EQ(flow.back(), 1638.3);
+}
+
+TEST_F(EndToEndTest, TwoPlcsKeepTheirValuesApart) {
+  ServedPlant plant(dir), other(dir, "kivo-run-other");
+  ASSERT_FALSE(plant.port().empty()) << plant.log();
+  ASSERT_FALSE(other.port().empty()) << other.log();
+  // The variables have the same names; only the port tells the PLCs apart.
+  const std::string config = plcConfig(plant.port(), R"(
+    {"class": "Zu.Kivo.In", "name": "in", "properties": {"port": "${PLC_PORT}"}},
+    {"class": "Zu.Kivo.In", "name": "in2", "properties": {"port": "${OTHER_PLC_PORT}"}},
+    {"class": "Zu.Kivo.Out", "name": "out", "inputs": [10],
+     "properties": {"server": "127.0.0.1", "port": "${PLC_PORT}", "signalTypeMap": "10/Main.setpoint"}},
+    {"class": "Zu.Kivo.Out", "name": "out2", "inputs": [11],
+     "properties": {"server": "127.0.0.1", "port": "${OTHER_PLC_PORT}", "signalTypeMap": "11/Main.setpoint"}})",
+      R"(
+    {"id": 1, "name": "doubled", "type": "DOUBLE", "rate": 20, "class": "Zu.Sig.Kivo", "station": "in",
+     "properties": {"variable": "Main.doubled"}},
+    {"id": 2, "name": "doubled2", "type": "DOUBLE", "rate": 20, "class": "Zu.Sig.Kivo", "station": "in2",
+     "properties": {"variable": "Main.doubled"}},
+    {"id": 10, "name": "setpoint", "type": "DOUBLE", "rate": 20, "generator": {"type": "constant", "value": 21.5}},
+    {"id": 11, "name": "setpoint2", "type": "DOUBLE", "rate": 20, "generator": {"type": "constant", "value": 7.5}})",
+      other.port());
+  ASSERT_EQ(zunHost(config, 20), 0) << output();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(plant.connections(), 1) << plant.log();
+  EXPECT_EQ(other.connections(), 1) << other.log();
+
+  EXPECT_EQ(kivoGa(plant, "read Main.setpoint"), "Main.setpoint = 21.5\n");
+  EXPECT_EQ(kivoGa(other, "read Main.setpoint"), "Main.setpoint = 7.5\n");
+  const std::vector<double> doubled = values(csv("doubled")), doubled2 = values(csv("doubled2"));
+  ASSERT_EQ(doubled.size(), 20u);
+  ASSERT_EQ(doubled2.size(), 20u);
+  EXPECT_EQ(doubled.back(), 43);
+  EXPECT_EQ(doubled2.back(), 15);
 }
 
 TEST_F(EndToEndTest, UnknownPlcVariableIsReported) {
@@ -223,6 +262,33 @@
   EXPECT_NEAR(std::stod(setpoint.substr(16)), lagged.back(), 1e-5);
 }
 
+TEST_F(EndToEndTest, ResultOfOnePlcWrittenIntoAnother) {
+  ServedPlant plant(dir), other(dir, "kivo-run-other");
+  ASSERT_FALSE(plant.port().empty()) << plant.log();
+  ASSERT_FALSE(other.port().empty()) << other.log();
+  // What the first program doubled is the setpoint that the other doubles.
+  const std::string config = plcConfig(plant.port(), R"(
+    {"class": "Zu.Kivo.In", "name": "in", "properties": {"port": "${PLC_PORT}"}},
+    {"class": "Zu.Kivo.In", "name": "in2", "properties": {"port": "${OTHER_PLC_PORT}"}},
+    {"class": "Zu.Kivo.Out", "name": "out", "inputs": [10],
+     "properties": {"server": "127.0.0.1", "port": "${PLC_PORT}", "signalTypeMap": "10/Main.setpoint"}},
+    {"class": "Zu.Kivo.Out", "name": "out2", "inputs": [1],
+     "properties": {"server": "127.0.0.1", "port": "${OTHER_PLC_PORT}", "signalTypeMap": "1/Main.setpoint"}})",
+      R"(
+    {"id": 1, "name": "doubled", "type": "DOUBLE", "rate": 20, "class": "Zu.Sig.Kivo", "station": "in",
+     "properties": {"variable": "Main.doubled"}},
+    {"id": 2, "name": "again", "type": "DOUBLE", "rate": 20, "class": "Zu.Sig.Kivo", "station": "in2",
+     "properties": {"variable": "Main.doubled"}},
+    {"id": 10, "name": "setpoint", "type": "DOUBLE", "rate": 20, "generator": {"type": "constant", "value": 5.25}})",
+      other.port());
+  ASSERT_EQ(zunHost(config, 20), 0) << output();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(kivoGa(other, "read Main.setpoint"), "Main.setpoint = 10.5\n");
+  const std::vector<double> again = values(csv("again"));
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again.back(), 21);
+}
+
 TEST_F(EndToEndTest, FieldbusInputFilteredIntoFieldbusOutput) {
   const std::string card = std::to_string(200000 + static_cast<std::uint32_t>(::getpid()) * 4);
   const std::string sim = std::string(KIVO_ECS_SIM_TOOL) + " ";
